When the companion loses its frame block and gets it again, the demo picture starts over: the frame number returns to 0 and the size schedule returns to its first entry. With repeated losses, the later sizes may never be shown. A companion that has been held up for several seconds has the opposite trouble: it rushes out every frame it missed, as fast as it can draw. The picture should carry on through both interruptions, with the schedule following real time, the frame number counting on, and no long burst of overdue frames. Short delays should still be made up as they are today.

Everything that says where the picture stands in time is local to `Serve`. `start`, `next` and `frame` are set on entry, and `elapsed`, which picks the size through `apps::SizeAt`, is measured from that `start`. `main` calls `Serve` once for each block it obtains. A return of `ServeEnd::kBlockLost` therefore discards all three values, and the next call begins a new picture.

An example shows the effect. Take `--sizes 640x360:60,1280x720:60` and a block lost 70 seconds after the first frame. At that moment `elapsed` is 70 and the size is 1280x720. `main` then waits up to `kLongestRetry`, which is one second, and opens the block again. Under the present lines the second call starts with `elapsed` near 0, so the picture falls back to 640x360 for another 60 seconds and the frame number restarts at 0. If blocks are lost more often than once a minute, 1280x720 never appears.

The second weakness is in the pacing. After each frame `next` moves on by one `period`, however far behind the clock it already is. At the default 30 frames per second, a process stopped for 10 seconds has about 300 frame times behind it when it continues. Each computed `wait` is then negative until `next` has caught up, so the loop draws and writes about 300 frames practically back to back. Nobody benefits from those frames: they all show roughly the same moment, and a reader sees a rush instead of a steady picture.

Both problems have the same root, which is that the picture's time is not kept as a thing of its own. I give it a small class, `Timeline`, which holds the start, the next due time, the period and the number of frames written. `main` makes one before its loop and passes it to every `Serve` call, so it outlives any single block. `Serve` keeps the drawing, the writing and the watch on the host.

A smaller alternative is to pass `start` and `frame` into `Serve` by reference and leave the rest where it is. That function already takes four in-out parameters (`farewell`, `status`, `last_loss` and the host watch), and the rule for overdue frames would still sit loose in the loop. The due time also has to be treated differently from the start time when a block returns, and that distinction is easier to follow in one named place.

The distinction lies in `Resume`, which `Serve` calls on entry. It always makes the next frame due now, but it sets the start only the first time. If the due time were carried over as well, a block regained after a second would bring about 30 overdue frames with it. If the timeline started when it is constructed, time spent waiting for the very first block would eat into the schedule. Today the schedule begins once that block is there, and I keep it so. The time without a block after a loss does count, because the schedule is meant to follow real time. In the example, the regained block shows 1280x720 at about 71 seconds.

For overdue frames, the obvious rule is to jump to the next multiple of the period, but that harms a machine that is merely slow. If a frame takes 40 ms to draw and the period is 33 ms, every second frame time would be skipped, and the rate would drop from about 25 frames per second to about 15. Instead I limit how far the due time may lag. Once the lag is more than `kLongestLag`, the next frame becomes due now. A slow machine still writes without pausing, because the wait is then zero, and every smaller lag gives a negative wait just as it does now.

I choose 100 ms for that limit. At 30 frames per second it allows about three frames to be made up, so an ordinary scheduling delay is still smoothed over and the average rate holds. After the 10 second stop, the first `AfterFrame` finds a lag of about 10 seconds, sets the due time to now and returns 0 ms. One frame follows at once, and the one after it comes about 33 ms later. The comparison is strict, so a lag of exactly 100 ms is still made up.

The frame number remains a count of frames written, not of frame times passed. After the long stop it continues with the next integer instead of jumping by 300. That matters for the alternating pattern, which is red for even frames and blue for odd ones: consecutive frames keep changing colour, also across a regained block. A frame whose write fails is not counted, since `AfterFrame` is reached only past the error returns, so its number is used again for the next attempt.

Inside the loop I read the number into a local `frame`, so the drawing calls can go on using that name. `apps::Picture` can stay local to `Serve`, because it is only a buffer: it starts at zero size and is resized to whatever the schedule asks for. The period is computed from `arguments.fps` exactly as before, only once instead of for each block. No new header is needed, as `<chrono>` is already in use.

What an observer will notice is limited to the two interruptions. With the default schedule, a single size of 640x360, a lost block changes only the frame number, which now carries on. A run with no loss and no lag above 100 ms is paced as it is today. The comments at the top of the program and above `Serve` should mention the continuing timeline, since it is part of what the companion promises.

A test should work on the running process, as `Timeline` is private to this program. For the loss, it can use a short first size and a long second one, shrink the block during the second, and expect the second size once frames return; the present lines would show the first. For the stall, it can stop the process for five seconds, let it continue, and count sequence numbers over the following second. About 30 is right at the default rate, where the present lines would add up to 150 more. The bound should be generous, because a loaded test machine adds delays of its own.

@@ -1,6 +1,7 @@
 // The demo companion: writes a moving picture into the frame block of the channel it is given,
 // about 30 times a second, until the host process is gone. Each frame carries the time its
-// drawing began as its capture stamp. `--help` tells the options.
+// drawing began as its capture stamp. The picture runs on one timeline: after a lost block or a
+// long hold-up it goes on from where the time has come to. `--help` tells the options.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,10 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestRetry = std::chrono::seconds(1);
 
+// How far the frames may fall behind their times and still be made up for, by writing the next
+// ones without a wait. After a longer hold-up the missed frames are left out.
+constexpr auto kLongestLag = std::chrono::milliseconds(100);
+
 // A line on standard error. Nobody may be reading it any more (SIGPIPE is ignored, so the write
 // just fails): the companion's work does not depend on it.
 void Say(const std::string& text) { std::fprintf(stderr, "quillet-companion: %s\n", text.c_str()); }
@@ -42,6 +47,49 @@
 enum class ServeEnd {
     kDone,       // the host is gone, a stop was asked for, or a write failed for good: exit
     kBlockLost,  // the block can no longer be written (no space, or taken over): have it again
+};
+
+// The time the picture runs on: when it began, when its next frame is due and how many frames were
+// written. One timeline serves every block the companion has, one after the other, so a lost block
+// does not send the picture back to its beginning.
+class Timeline {
+public:
+    explicit Timeline(double fps)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))) {}
+
+    // There is a block to write into: the next frame is due now. Only the first block starts the
+    // time; the time spent without a block later on counts like any other.
+    void Resume() {
+        next_ = Clock::now();
+        if (running_) return;
+        start_ = next_;
+        running_ = true;
+    }
+
+    // Seconds since the first block was there.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // The number of the frame to draw: how many were written before it.
+    long Frame() const { return frame_; }
+
+    // Counts a frame as written and returns the wait until the next one is due, negative when that
+    // time has passed by no more than kLongestLag.
+    std::chrono::milliseconds AfterFrame() {
+        ++frame_;
+        next_ += period_;
+        const auto now = Clock::now();
+        if (now - next_ > kLongestLag) next_ = now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_;
+    Clock::time_point start_{};
+    Clock::time_point next_{};
+    bool running_ = false;
+    long frame_ = 0;
 };
 
 // Opens the channel's block, trying again while the host lives for as long as the block cannot be
@@ -84,20 +132,16 @@
 
 // Writes frames until the host is gone, a stop is asked for or the block is lost; `status` is the
 // exit status when the companion is to exit. `last_loss` is the loss said last, until a frame is
-// written.
+// written. `timeline` goes on from one block to the next.
 ServeEnd Serve(quillet_writer* writer, const apps::CompanionArguments& arguments,
-               const std::vector<apps::ScheduledSize>& schedule, companion_process::HostWatch& host, const std::atomic<bool>& stop,
+               const std::vector<apps::ScheduledSize>& schedule, Timeline& timeline,
+               companion_process::HostWatch& host, const std::atomic<bool>& stop,
                std::string& farewell, int& status, std::string& last_loss) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / arguments.fps));
-    auto next = start;
     apps::Picture picture;
-    long frame = 0;
+    timeline.Resume();
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const apps::ScheduledSize& size = apps::SizeAt(schedule, elapsed);
+        const long frame = timeline.Frame();
+        const apps::ScheduledSize& size = apps::SizeAt(schedule, timeline.Elapsed());
         if (picture.width != size.width || picture.height != size.height) picture.Resize(size.width, size.height);
         // The picture is "captured" when its drawing begins: what it shows is of that moment.
         const std::int64_t captured_ns = quillet_clock_now();
@@ -126,10 +170,8 @@
             status = apps::kExitNotDone;
             return ServeEnd::kDone;
         }
-        ++frame;
-        next += period;
         // The wait for the next frame is the watch on the host: its end (or a signal) cuts it short.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+        const auto wait = timeline.AfterFrame();
         if (host.WaitForEnd(wait)) {
             farewell = "the host is gone; exiting";
             status = apps::kExitOk;
@@ -196,10 +238,13 @@
     int status = apps::kExitOk;
     Writer writer(nullptr, quillet_writer_close);
     std::string last_loss;
+    Timeline timeline(arguments.fps);
     for (;;) {
         writer = OpenWhenPossible(channel, host, stop, farewell, status);
         if (!writer) break;
-        if (Serve(writer.get(), arguments, schedule, host, stop, farewell, status, last_loss) == ServeEnd::kDone) break;
+        const ServeEnd end =
+            Serve(writer.get(), arguments, schedule, timeline, host, stop, farewell, status, last_loss);
+        if (end == ServeEnd::kDone) break;
         writer.reset();
         // A block lost under a write is not had again at once: whatever took it may still be at work.
         if (host.WaitForEnd(kLongestRetry)) {
